KeyDown handlers receive key code 0 for several ordinary keys, so they cannot tell these keys from an unknown one. Shift with a top-row digit on a US keyboard should give the digit's own code, so that Shift+1 gives 49 with the shift argument saying the rest. A symbol such as '!' that arrives without Shift should keep giving 0. Handlers should also get the usual codes for Clear (12), Pause (19), Caps Lock (20), Print Screen (44), Help (47), the context menu key (93), Num Lock (144) and Scroll Lock (145).

keyCodeOf ends with a search through namedKeys and returns 0 when no pair matches. The table has the movement and editing keys and the punctuation keys, where both forms of a key share one code: Key_Semicolon and Key_Colon both give 186. The symbols above the digits have no such treatment. Qt normally reports Shift+1 as Key_Exclam, not as Key_1, and Key_Exclam has no pair, so the handler gets 0. The form and the grid both pass this result to their KeyDown handlers, which then know that Shift is down but not which key it accompanies.

The second gap is plainer. Pause, the lock keys, Print Screen, Help, Clear and the context menu key are real keys with settled virtual key codes, but the table has no pair for them either. These need only more pairs in namedKeys. I write their codes as numbers, as the punctuation pairs already do, because the header has no names for them and this change should stay inside the one source file. Key_SysReq joins Key_Print at 44, since some platforms report Print Screen with Alt that way and it is the same physical key.

For the digits, the simplest solution would be ten more pairs in namedKeys, such as Key_Exclam with 49. I decide against it because that table looks at the key alone. keyEventForAscii builds its events with no modifiers, and the walk-in test fixture uses it to type characters. With plain pairs, a synthesised '!' would start to report the code of the 1 key although its shift argument is 0, which is exactly what a real unshifted 1 looks like. On some national layouts '!' also has a key of its own that needs no Shift. So the symbols count as digits only while ShiftModifier is set.

That condition calls for a separate table. I make shiftedDigits a plain array in which the index is the digit: Key_ParenRight is at 0, Key_Exclam at 1 and Key_ParenLeft at 9. The result is then Qt::Key_0 plus the index, so no code has to be written out ten times. The order of the array carries the meaning, and its comment has to say so.

Take a key press with Key_Exclam and ShiftModifier. At present the loop over namedKeys finds nothing and the result is 0. With the new lines the search finds index 1, and Qt::Key_0 is 48, so the result is 49. The same key with NoModifier skips that search, finds nothing in namedKeys and still gives 0. For Key_CapsLock the present result is 0, and the new pair makes it 20.

The keypad needs care because Key_Asterisk is both Shift+8 on the top row and the keypad's multiply key. The keypad operators are probably answered before this point, but I also require that the event is not from the keypad, so the digit search does not depend on that order. Key_Clear, which Qt normally reports for the keypad 5 with Num Lock off, is in namedKeys and therefore gives 12 with or without KeypadModifier.

The digit symbols follow the US layout, which is also what the punctuation pairs assume when they put ':' with ';'. On a layout where Shift+7 types '/', Key_Slash is not in shiftedDigits and goes on to namedKeys as before. The native virtual key would be more exact, but its meaning depends on the platform, and synthesised events do not carry it. The comment above the final return 0 also has to change, because it speaks of one table and should now mention symbols that come without Shift.

Tests should pin down all ten symbols with Shift, including both ends: Key_ParenRight gives 48 and Key_ParenLeft gives 57. They should also check that Key_Exclam without Shift still gives 0, that Key_Asterisk with both Shift and KeypadModifier does not give 56, and that each new pair in namedKeys gives its code. It still has to be checked that no existing handler treats code 0 as a sign for one of these keys.

@@ -37,6 +37,17 @@
     {Qt::Key_Down, vbKeyDown},
     {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},
+    // Lock and system keys; Print Screen arrives as SysReq on some platforms when Alt is held, and
+    // the keypad's 5 arrives as Clear while Num Lock is off.
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -61,6 +72,21 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The symbols Shift gives on the top row of a US keyboard. The index is the digit on the same key,
+// so the order matters: ')' is at 0 and '!' at 1.
+constexpr int shiftedDigits[] = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
+
 } // namespace
 
 int keyCodeOf(const QKeyEvent *event)
@@ -99,12 +125,23 @@
             break;
         }
     }
+    // Shift on a top-row digit arrives as the symbol it types: Shift+1 is Key_Exclam and gives 49,
+    // as '1' alone does. Without Shift the symbol has a key of its own, or comes from
+    // keyEventForAscii, and is not taken for a digit.
+    if (!keypad && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (shiftedDigits[digit] == key) {
+                return Qt::Key_0 + digit;
+            }
+        }
+    }
     for (const KeyPair &pair : namedKeys) {
         if (pair.qtKey == key) {
             return pair.code;
         }
     }
-    // Any key in none of the ranges nor the table, such as Key_unknown.
+    // Any key in none of the ranges nor the tables, such as Key_unknown, and a digit's symbol that
+    // comes without Shift.
     return 0;
 }
 
